A fighter can be under timed status conditions: heat, drain, no dash, slow and overheat. The battle display says nothing about them, so a player cannot see why a dash fails or how long a slowdown lasts.

Show every one of these five that is running, with the time it has left. Each needs its own fixed place and colour. It should appear in that fighter's HUD panel with the seconds remaining, and around the fighter in the arena, with a warning blink in the last second. A fighter with no running condition must look as it does today.

The fighter record already carries what this needs. PlayerData has conditionOn, a flag per slot, and conditionTimer, the frames left per slot, and player.h names five slots: CONDITION_HEAT, CONDITION_DRAIN, CONDITION_NO_DASH, CONDITION_SLOW and CONDITION_OVERHEAT. The panel ends with DrawLifeBars, DrawHyperStocks and DrawHeat, and none of those reports a condition. The ring loop builds the weapon-energy bands, renders the batch and ends there. The data exists and simply never reaches the screen.

I want one place that decides what a condition shows, because two drawings will read it. GetConditionGauge takes a fighter and a row, and returns whether the row is shown, how full it is, the whole seconds left and the colour. If the panel and the arena each worked this out alone, their blink or their idea of "full" could drift apart.

Rows are fixed rather than packed. If the running conditions were stacked from the top, a bar would jump when the one above it ended, and its position would mean nothing. With a table of five slots and colours, row 3 is always CONDITION_SLOW. The cost is an empty gap when only a late row is running, which I accept because there is no lettering for these conditions, so place and colour have to identify them.

The timer holds frames left but not the duration the condition started with, so a true percentage is not available. I could remember the largest value seen per fighter, but that would put state into drawing code that only reads the battle. Instead, 300 frames count as a full gauge, which is five seconds at 60 frames per second. Anything longer stays full, and the printed seconds carry the rest. Whether typical conditions last about that long still has to be checked against the characters that apply them.

For the panel bar I reuse the slanted shape. DrawSlantedBar currently fixes its start at x 172 and its edges at 240 and 256, with the lower edge 10 px further out. I move those four numbers into a BarShape and pass the life bar's values from its three call sites, so the life bars get the same points as before. A condition bar uses the same slope, 5 px over a height of 8. A second copy of the function would have duplicated the mirroring through Mx for no benefit.

No new artwork is required. The recoverable part of the life bar is drawn from source rows 80 to 99 with plain white as its colour, and the comment there calls it white, so the same rows can be tinted. I use them for the dark track, the coloured fill and the small marks at each second. The seconds come from the digit cells that the heat read-out uses, so that one source rectangle moves into DrawSmallDigit and both callers share it.

Position needs some care. The heat label is centred at y 278 with a half height of 12, so it ends at 290. The first condition row starts at 300, and the rows step by 14, so the fifth spans 356 to 364. A full bar runs from x 372 to 472 along its top edge on the left panel. The digits sit just past its end, at 496 for units and 484 for tens. On the right panel they are shifted to 540 and 528 rather than mirrored, for the same reason as the heat digits: the units must stay rightmost. The combo panel probably stays to the outer side of this column, but that deserves a look on screen.

Players mostly watch the fighters, so a panel alone would be easy to miss. In the arena I draw one thin arc per running condition outside the energy ring. The outer glow fades from radius 77 over w, which reaches 15, so it ends at 92 at most. The arcs start at 96 and step outward by 6, each 4 wide. The lit part is centred on the top and shrinks evenly toward it, and the time already gone stays as a faint remainder, so the length can be judged.

The arcs cannot simply join the energy bands in the same batch fill. GameRingBatch holds 578 polygons, and the 72 segments already use three bands each, plus a fill band for charged segments, at two triangles per band. That leaves almost no room. So DrawConditionArcs runs after the energy ring has been rendered, then clears and refills the batch. With 28 steps per part, two parts per row and five rows, the worst case is 560 polygons, which fits.

That clear happens only when the first running condition is found. A fighter without conditions therefore causes no extra Clear and no extra Render, and the batch keeps the energy ring afterwards as it does now. The panel behaves the same way: a row that is not shown is skipped before anything is drawn, so the number of quads is unchanged for such a fighter. Existing checks that draw a fighter with no conditions should see no difference.

As an example, take a left-hand fighter with CONDITION_SLOW on and 150 frames left. Under the present lines the panel stops after the heat digits and nothing is said. Under the new lines the gauge is half full, so the bar is 50 px long at y 342 with marks at 20 and 40 px, and the digit reads 3, because 150 frames round up to three seconds. In the arena the lit arc covers the upper half circle between radii 114 and 118.

Two more values show the limits. CONDITION_OVERHEAT with 720 frames gives a full 100 px bar and the number 12, and its arc is a closed ring with no faint part. With 45 frames left, the bar is 15 px long, the number is 1, and 45 / 8 is 5, which is odd, so the colour takes the dimmer alpha of 96. The blink follows the condition's own timer rather than GameFrame, so it always ends on the bright phase for the last seven frames.

A slot whose flag is on but whose timer is zero or negative shows nothing, since there is no time to report. If some character uses a zero timer to mean "until cancelled", it would need its own treatment, and that should be checked. Seconds are computed as (frames - 1) / 60 + 1, so one remaining frame still reads 1, and they are capped at 99 because there are two digit places. At one or two frames the bar length truncates to zero, so only the track and the digit are left.

Both new drawings stay inside calls that already exist. battle.cpp calls PlayerDrawEnergyRings and PlayerDrawHud, so neither it nor the header has to change. The helpers have internal linkage, so a test would go through those two calls on the null backend. It should pin down that a fighter with every flag clear produces the same draw count as before, that 150 frames of CONDITION_SLOW add five quads to the panel (track, fill, two marks, one digit), and that the ring pass adds one Render for that fighter. A flag with a zero timer should add nothing.

@@ -1,6 +1,7 @@
 /*
  * Draws the battle HUD and the fighters' overlays: the round timer, one panel per side (portrait,
- * life bars, hyper stocks and arcs, heat), combo counters, shield bubbles and energy rings. The
+ * life bars, hyper stocks and arcs, heat, running status conditions), combo counters, shield
+ * bubbles, energy rings and the condition arcs around them. The
  * Hud* value functions turn fighter numbers into bar lengths, icons and colours, and the draw code
  * lays those out on GameTexGauge and GameTexDamage. Any texture, batch or model that is null is
  * skipped, so a missing asset drops its part of the HUD without stopping the rest. PlayerDrawHud
@@ -80,6 +81,52 @@
   }
 }
 
+// ---- status conditions ----
+// The conditions that are shown, each with its own row and colour. Rows are never packed together,
+// so a condition keeps its place while others start and end.
+struct ConditionRow {
+  int slot;
+  uint32_t rgb;
+};
+constexpr int kConditionRowCount = 5;
+constexpr ConditionRow kConditionRows[kConditionRowCount] = {
+    {CONDITION_HEAT, 0xffa040u},
+    {CONDITION_DRAIN, 0xb050ffu},
+    {CONDITION_NO_DASH, 0xffff40u},
+    {CONDITION_SLOW, 0x40ffb0u},
+    {CONDITION_OVERHEAT, 0xff2020u},
+};
+constexpr int kFramesPerSecond = 60;
+// A condition with this many frames left, or more, shows a full gauge.
+constexpr int kConditionFullFrames = 300;
+
+// What one row shows for a fighter. The panel and the arcs both read it, so they always agree.
+struct ConditionGauge {
+  bool shown;
+  float fill;       // 0..1
+  int seconds;      // rounded up, 1..99
+  uint32_t colour;  // the row's colour with its alpha, which blinks in the last second
+};
+
+ConditionGauge GetConditionGauge(const PlayerData& p, int row) {
+  ConditionGauge gauge{false, 0.0f, 0, 0u};
+  const ConditionRow& r = kConditionRows[row];
+  const int frames = p.conditionTimer[r.slot];
+  if (p.conditionOn[r.slot] == 0 || frames <= 0) return gauge;
+  gauge.shown = true;
+  gauge.fill = frames >= kConditionFullFrames
+                   ? 1.0f
+                   : static_cast<float>(frames) / static_cast<float>(kConditionFullFrames);
+  // For example, 150 frames give 3 and a single frame gives 1.
+  gauge.seconds = (frames - 1) / kFramesPerSecond + 1;
+  if (gauge.seconds > 99) gauge.seconds = 99;
+  // The blink changes every 8 frames of the condition's own timer and ends on the bright phase.
+  const bool dim = frames <= kFramesPerSecond && (frames / 8) % 2 != 0;
+  const uint32_t alpha = dim ? 96u : 224u;
+  gauge.colour = (alpha << 24) | r.rgb;
+  return gauge;
+}
+
 // ---- one panel ----
 struct PanelLayout {
   bool right;
@@ -87,25 +134,35 @@
   int stockX[3];
   int heatLabelX;
   int heatDigitX[3];
+  int conditionDigitX[2];
 };
-// The right panel's stockX and heatLabelX are 1024 minus the left values. Its heat digits are
-// shifted rather than mirrored, so the units stay rightmost on both sides.
+// The right panel's stockX and heatLabelX are 1024 minus the left values. Its heat and condition
+// digits are shifted rather than mirrored, so the units stay rightmost on both sides.
 constexpr PanelLayout kPanels[2] = {
-    {false, {-385.0f, 280.0f}, {264, 296, 328}, 412, {432, 417, 402}},
-    {true, {385.0f, 280.0f}, {760, 728, 696}, 612, {632, 617, 602}},
+    {false, {-385.0f, 280.0f}, {264, 296, 328}, 412, {432, 417, 402}, {496, 484}},
+    {true, {385.0f, 280.0f}, {760, 728, 696}, 612, {632, 617, 602}, {540, 528}},
 };
 
 // x on the left panel, or its mirror image on the right panel.
 inline int Mx(bool right, int x) { return right ? 1024 - x : x; }
-// A parallelogram starts at x 172, with its lower edge 10 px further out. Mx mirrors it on the
-// right panel, which also reverses the slant. A length of 300 spans 172..472.
-void DrawSlantedBar(kiva::Texture* g, bool right, int length, const kiva::RectI& src, uint32_t colour, int blend) {
-  const int x0 = 172;
+// Where a slanted bar lies on the left panel: the x at which its top edge starts, its top and
+// bottom, and how much further out the bottom edge lies.
+struct BarShape {
+  int x;
+  int top;
+  int bottom;
+  int slant;
+};
+constexpr BarShape kLifeBarShape{172, 240, 256, 10};
+// Draws a parallelogram of the given length. Mx mirrors it on the right panel, which also reverses
+// the slant. With kLifeBarShape a length of 300 spans 172..472.
+void DrawSlantedBar(kiva::Texture* g, bool right, const BarShape& shape, int length, const kiva::RectI& src,
+                    uint32_t colour, int blend) {
   const kiva::PointI pts[4] = {
-      {Mx(right, x0), 240},
-      {Mx(right, x0 + length), 240},
-      {Mx(right, x0 + length + 10), 256},
-      {Mx(right, x0 + 10), 256},
+      {Mx(right, shape.x), shape.top},
+      {Mx(right, shape.x + length), shape.top},
+      {Mx(right, shape.x + length + shape.slant), shape.bottom},
+      {Mx(right, shape.x + shape.slant), shape.bottom},
   };
   if (g != nullptr) g->DrawQuad(pts, 0.0f, src, colour, blend);
 }
@@ -118,16 +175,16 @@
     // colour covers it.
     if (bar.length < 0) continue;
     if (bar.recoverable > 0)
-      DrawSlantedBar(g, right, bar.recoverable, kiva::RectI{0, 80, bar.recoverable, 99}, 0xffffffffu,
-                     kiva::BlendNormal);
+      DrawSlantedBar(g, right, kLifeBarShape, bar.recoverable, kiva::RectI{0, 80, bar.recoverable, 99},
+                     0xffffffffu, kiva::BlendNormal);
     // Segment k takes its source rows from 20k + 20 to 20k + 39.
-    DrawSlantedBar(g, right, bar.length, kiva::RectI{0, 20 * k + 20, bar.length, 20 * k + 39}, bar.colour,
-                   kiva::BlendNormal);
+    DrawSlantedBar(g, right, kLifeBarShape, bar.length, kiva::RectI{0, 20 * k + 20, bar.length, 20 * k + 39},
+                   bar.colour, kiva::BlendNormal);
     if (bar.glint) {
       // The glint alpha swings between 0 and 0.3 of 255, that is 0..76.
       const uint32_t alpha = static_cast<uint32_t>(Trunc((0.15f * GameSin(GameFramePhase(180)) + 0.15f) * 255.0f));
-      DrawSlantedBar(g, right, bar.length, kiva::RectI{0, 0, bar.length, 19}, Argb(alpha, 255, 255, 255),
-                     kiva::BlendAdd);
+      DrawSlantedBar(g, right, kLifeBarShape, bar.length, kiva::RectI{0, 0, bar.length, 19},
+                     Argb(alpha, 255, 255, 255), kiva::BlendAdd);
     }
   }
 }
@@ -152,6 +209,11 @@
   }
 }
 
+// One digit of the small read-outs. The ten cells lie side by side, 16 px apart, from x 260.
+void DrawSmallDigit(kiva::Texture* g, const kiva::RectI& dst, int d, uint32_t colour) {
+  DrawTex(g, dst, kiva::RectI{260 + 16 * d, 484, 275 + 16 * d, 503}, colour, kiva::BlendNormal);
+}
+
 void DrawHeat(const PlayerData& p, const PanelLayout& layout) {
   kiva::Texture* g = GameTexGauge;
   const uint32_t colour = HudHeatColour(p.heat);
@@ -160,8 +222,42 @@
   const int e = Trunc(p.heat * 100.0f);
   for (int i = 0; i < 3; ++i) {
     const int d = Digit(e, i + 1);
-    DrawTex(g, Centred(layout.heatDigitX[i], 278, 8, 10), kiva::RectI{260 + 16 * d, 484, 275 + 16 * d, 503}, colour,
-            kiva::BlendNormal);
+    DrawSmallDigit(g, Centred(layout.heatDigitX[i], 278, 8, 10), d, colour);
+  }
+}
+
+// One bar per running condition below the heat read-out: a dark track, the time left in the
+// condition's colour, a mark at each whole second, and the seconds as a number.
+void DrawConditions(const PlayerData& p, const PanelLayout& layout) {
+  kiva::Texture* g = GameTexGauge;
+  const bool right = layout.right;
+  constexpr int kX = 372;
+  constexpr int kFullLength = 100;
+  constexpr int kSecondLength = kFullLength * kFramesPerSecond / kConditionFullFrames;
+  constexpr int kMarkLength = 2;
+  for (int row = 0; row < kConditionRowCount; ++row) {
+    const ConditionGauge gauge = GetConditionGauge(p, row);
+    if (!gauge.shown) continue;
+    // Rows are 8 px high and 14 px apart, so the five of them span y 300..364.
+    const int top = 300 + 14 * row;
+    const BarShape shape{kX, top, top + 8, 5};
+    // Every part is cut from the white rows of the recoverable life bar and tinted.
+    DrawSlantedBar(g, right, shape, kFullLength, kiva::RectI{0, 80, kFullLength, 99}, 0x80000000u,
+                   kiva::BlendNormal);
+    const int length = Trunc(gauge.fill * static_cast<float>(kFullLength));
+    if (length > 0)
+      DrawSlantedBar(g, right, shape, length, kiva::RectI{0, 80, length, 99}, gauge.colour, kiva::BlendNormal);
+    // Only marks that lie wholly on the coloured part are drawn.
+    for (int x = kSecondLength; x + kMarkLength <= length; x += kSecondLength) {
+      const BarShape mark{kX + x, shape.top, shape.bottom, shape.slant};
+      DrawSlantedBar(g, right, mark, kMarkLength, kiva::RectI{0, 80, kMarkLength, 99}, 0x80000000u,
+                     kiva::BlendNormal);
+    }
+    // The tens digit is left out below 10 seconds.
+    const int digits = gauge.seconds < 10 ? 1 : 2;
+    for (int i = 0; i < digits; ++i)
+      DrawSmallDigit(g, Centred(layout.conditionDigitX[i], top + 4, 6, 6), Digit(gauge.seconds, i + 1),
+                     gauge.colour);
   }
 }
 
@@ -188,6 +284,46 @@
   DrawLifeBars(p, right);
   DrawHyperStocks(p, layout);
   DrawHeat(p, layout);
+  DrawConditions(p, layout);
+}
+
+// ---- condition arcs in the arena ----
+// Two arcs of 28 steps for each of the five rows make 560 polygons at most, which fits the 578 of
+// GameRingBatch.
+constexpr int kConditionArcSteps = 28;
+
+// Adds an arc 4 units wide from angle `from` up to angle `to`, with its inner edge at radius r0.
+void AddConditionArc(const PlayerData& p, float from, float to, float r0, uint32_t colour) {
+  const float step = (to - from) / static_cast<float>(kConditionArcSteps);
+  for (int j = 0; j < kConditionArcSteps; ++j) {
+    const float a0 = from + step * static_cast<float>(j);
+    const float a1 = from + step * static_cast<float>(j + 1);
+    GameRingAddBand(GameRingBatch, p.pos[0], p.pos[1], a0, a1, r0, colour, r0 + 4.0f, colour);
+  }
+}
+
+// Draws the fighter's running conditions as arcs outside its energy ring. The caller has checked
+// GameRingBatch and has already rendered the energy ring from it.
+void DrawConditionArcs(const PlayerData& p) {
+  bool any = false;
+  for (int row = 0; row < kConditionRowCount; ++row) {
+    const ConditionGauge gauge = GetConditionGauge(p, row);
+    if (!gauge.shown) continue;
+    // Without a running condition the batch is neither cleared nor rendered again.
+    if (!any) GameRingBatch->Clear();
+    any = true;
+    // The glow of the energy ring ends at radius 92 at most, so the first arc starts at 96.
+    const float r0 = 96.0f + 6.0f * static_cast<float>(row);
+    // The lit part is centred on the top and shrinks toward it. A fill of 0.5 covers 0..pi.
+    const float half = kPi * gauge.fill;
+    AddConditionArc(p, kHalfPi - half, kHalfPi + half, r0, gauge.colour);
+    // The time already gone stays as a faint arc over the rest of the circle.
+    if (gauge.fill < 1.0f) {
+      const uint32_t faint = (gauge.colour & 0x00ffffffu) | 0x30000000u;
+      AddConditionArc(p, kHalfPi + half, kHalfPi - half + kTwoPi, r0, faint);
+    }
+  }
+  if (any) GameRingBatch->Render();
 }
 
 }  // namespace
@@ -329,7 +465,8 @@
       const uint32_t glow = upper ? glowA : glowB;
       const uint32_t edge = upper ? edgeA : edgeB;
       // Glow bands fade outward from 77 and inward from 73 over w, which runs 5..15. A dark band
-      // between 73 and 77 lies under the fill. The batch is cleared and rendered once per fighter.
+      // between 73 and 77 lies under the fill. The batch is cleared and rendered once per fighter
+      // for the rings, and once more by DrawConditionArcs when a condition is running.
       GameRingAddBand(GameRingBatch, cx, cy, a0, a1, 77.0f, glow, 77.0f + w, edge);
       GameRingAddBand(GameRingBatch, cx, cy, a0, a1, 73.0f, glow, 73.0f - w, edge);
       GameRingAddBand(GameRingBatch, cx, cy, a0, a1, 73.0f, 0x80000000u, 77.0f, 0x80000000u);
@@ -339,6 +476,7 @@
       }
     }
     GameRingBatch->Render();
+    DrawConditionArcs(p);
   }
 }
 
